The device kind tests do not pin down how much the sample rate may influence the result. A name with a keyword should get its kind whatever the rate, including an unknown rate of 0, and the buffer latency rule should then stay silent. The zero-rate test promises that only the final warning remains, yet it checks only that the ambiguity record is absent. Please cover keyword names at slow, middle, fast and unknown rates, make the zero-rate test check what it promises, and add the lowest and highest possible rates for a plain name. The classifier's behaviour stays as it is.

The classifier takes a name and a sample rate, and its header gives them a clear order. Keyword tables are tested against the lower-cased name first, and the latency of an assumed 512-frame buffer is only a fallback. A rate of 0 means that the rate is unknown. The tests should therefore pin two things about the rate: it has no say once a keyword matches, and it decides alone when none does. The second half is well served by the "Plain" rows near 50 ms and 20 ms, but the first half is weaker.

The table loop makes one call per row, with that row's single rate, and then asks that the expected record appears once. This proves that a keyword rule wrote its record, but it does not prove that the latency rule kept quiet. If a classifier logged the keyword match and then also wrote a "Low buffer latency" record, the row would still pass as long as the returned kind was right. That matters because the file treats the record as evidence of which rule decided, and two competing records make that evidence ambiguous.

The zero-rate test has a similar gap. Its comment says that only the final "Could not determine" warning remains, while its only log check is that no DEBUG record contains "Ambiguous". Suppose the classifier returns Unknown for "Plain" at 0 but also writes a "Low buffer latency" record at DEBUG. The present check counts 0 ambiguous records and passes. With all three latency messages counted, the same log gives 1 where 0 is expected, so the test fails as its comment says it should.

Three places need the same question answered, namely how many latency records a call produced. I put that into a small helper, `latency_records`, next to the target constant. It adds the counts for "High buffer latency" at WARN, and for "Low buffer latency" and "Ambiguous buffer latency" at DEBUG. `LogCapture::count` already matches level, target and message text, so the helper needs nothing new from the capture. It leaves out the "Treating as Bluetooth device" line, because that record follows the high-latency one and would count the same decision twice.

In the table loop I use the helper with a bound instead of a new column. A row whose expected record contains "(pattern: " names the keyword that decided, so it must have 0 latency records. The other rows may have at most 1, since high, low and ambiguous exclude each other. A column with the exact number would be a little stricter, but it would mean touching every row of a long table for a fact that the record text mostly carries already. The rows that need the exact answer for keywords get it in a separate test.

That separate test is `KeywordsDecideAtAnyRate`. It runs each of its names at 0, 8000, 16000 and 48000 Hz. At 8000 Hz a 512-frame buffer lasts 64 ms, which the latency rule calls Bluetooth. At 16000 Hz it lasts 32 ms, which is Unknown, and at 48000 Hz it lasts 10.67 ms, which is Wired. At 0 there is no latency, and a name without a keyword ends up Unknown. So whichever kind a keyword gives, three of the four rates would produce a different kind if the latency rule had the final word.

Take "Wireless Mic" at a rate of 0. The expected result is Bluetooth, with one WARN record that contains "(pattern: 'wireless')", no latency record and no "Could not determine" warning. Now imagine that someone adds an early return of Unknown for a zero rate, with the final warning, before the keyword tables are consulted. The zero-rate test with "Plain" still passes, because Unknown is right for that name. The new test fails, because "Wireless Mic" loses its kind as soon as the rate is unknown.

I could instead add the extra rates as more rows in the existing table. That would repeat each name, kind and record four times and hide the point, which is that only the rate changes. A nested loop over names and rates states it directly. Each combination needs its own capture, because a count of 1 must refer to a single call. The captures do not overlap, since each is destroyed at the end of the inner loop body and its destructor uninstalls the logger.

For names without a keyword I add the two ends of the nonzero `std::uint32_t` range. "Plain" at 1 Hz gives 512 seconds, so the record reads "High buffer latency detected: 512000.00ms (buffer_size=512, sample_rate=1)" and the kind is Bluetooth. At 4294967295 Hz the latency is about 0.0001 ms, so it prints as 0.00ms and the kind is Wired. These rows guard against a conversion that overflows on the way to the latency, which rates close to the limits are unlikely to reveal.

The names in the new test describe generic devices and cover the Bluetooth prefix, hands-free and stereo rules, USB audio, the general and lower-confidence patterns, and two virtual-device patterns. I expect the same record text at each rate, because a keyword decision has no reason to mention the rate. The failure messages carry both name and rate, so a mismatch points to the exact combination.

The opening comment should say that keywords win whatever the rate, even when it is 0, since that is now something the tests check. The zero-rate comment should speak of high, low and ambiguous latency, to match the wider check. I keep the existing "Ambiguous" check beside the new ones, because its text is shorter and therefore slightly broader than the helper's. I also include the standard headers for `std::size_t`, `std::uint32_t` and `std::string_view`, because these lines name those types directly.

@@ -1,11 +1,16 @@
 /*
  * Feeds device names and sample rates to the classifier and checks both the kind it returns and
- * the log record it writes, since the record shows which rule decided. Name keywords come first; a
- * name that matches none is judged by the latency of a 512-frame buffer at the given rate. A
- * second, narrower name test serves the device monitor, and the last test pins where the two
- * disagree. Log counts come from a capture that must be alive before the call it observes.
+ * the log record it writes, since the record shows which rule decided. Name keywords come first,
+ * whatever the rate and even when it is unknown (0); a name that matches none is judged by the
+ * latency of a 512-frame buffer at the given rate. A second, narrower name test serves the device
+ * monitor, and the last test pins where the two disagree. Log counts come from a capture that must
+ * be alive before the call it observes.
  */
 #include "audio/devices/device_kinds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,14 @@
 
 namespace {
 constexpr const char* kDeviceKindsTestTarget = "app_lib::audio::device_detection";
+
+// How often the latency rule spoke. The "Treating as Bluetooth" line that follows a high latency
+// is left out, so one decision counts once.
+std::size_t latency_records(const velmora::testing::LogCapture& logs) {
+  return logs.count("WARN", kDeviceKindsTestTarget, "High buffer latency") +
+         logs.count("DEBUG", kDeviceKindsTestTarget, "Low buffer latency") +
+         logs.count("DEBUG", kDeviceKindsTestTarget, "Ambiguous buffer latency");
+}
 }
 
 TEST(DeviceKinds, KeywordTablesDecideInTheirOrder) {
@@ -66,6 +79,9 @@
       {"Plain", 10240, DeviceKind::Unknown, "DEBUG", "Ambiguous buffer latency: 50.00ms - cannot determine device type from buffer size"},
       {"Plain", 25600, DeviceKind::Unknown, "DEBUG", "Ambiguous buffer latency: 20.00ms"},
       {"Plain", 25601, DeviceKind::Wired, "DEBUG", "Low buffer latency: 20.00ms"},
+      // The lowest and the highest rate that the parameter can hold.
+      {"Plain", 1, DeviceKind::Bluetooth, "WARN", "High buffer latency detected: 512000.00ms (buffer_size=512, sample_rate=1)"},
+      {"Plain", 4294967295u, DeviceKind::Wired, "DEBUG", "Low buffer latency: 0.00ms"},
       {"Plain", 16000, DeviceKind::Unknown, "WARN", "Could not determine device type for 'Plain', using conservative (Bluetooth-like) settings"},
       {"Plain", 0, DeviceKind::Unknown, "WARN", "Could not determine device type for 'Plain'"},
   };
@@ -76,15 +92,54 @@
     EXPECT_EQ(detect_device_kind(c.name, c.rate), c.kind) << c.name << " @ " << c.rate;
     EXPECT_EQ(logs.count("INFO", kDeviceKindsTestTarget, fmt::format("🔍 Detecting device type for: '{}'", c.name)), 1u);
     EXPECT_EQ(logs.count(c.level, kDeviceKindsTestTarget, c.record), 1u) << c.name << " @ " << c.rate << ": " << c.record;
+    // A record that names a pattern means that a keyword decided, so the latency rule must be
+    // silent. Otherwise it speaks once at most: high, low and ambiguous exclude each other.
+    const bool by_pattern = std::string_view(c.record).find("(pattern: ") != std::string_view::npos;
+    EXPECT_LE(latency_records(logs), by_pattern ? 0u : 1u) << c.name << " @ " << c.rate;
   }
 }
 
 TEST(DeviceKinds, RateZeroSkipsTheAmbiguityRecord) {
   velmora::testing::LogCapture logs;
   EXPECT_EQ(detect_device_kind("Plain", 0), DeviceKind::Unknown);
-  // A rate of zero gives no latency to call ambiguous, so only the final "Could not determine"
-  // warning of the table above remains.
+  // A rate of zero gives no latency to call high, low or ambiguous, so only the final "Could not
+  // determine" warning of the table above remains.
   EXPECT_EQ(logs.count("DEBUG", kDeviceKindsTestTarget, "Ambiguous"), 0u);
+  EXPECT_EQ(latency_records(logs), 0u);
+  EXPECT_EQ(logs.count("WARN", kDeviceKindsTestTarget, "Treating as Bluetooth device"), 0u);
+  EXPECT_EQ(logs.count("WARN", kDeviceKindsTestTarget, "Could not determine device type for 'Plain'"), 1u);
+}
+
+TEST(DeviceKinds, KeywordsDecideAtAnyRate) {
+  struct Case {
+    const char* name;
+    DeviceKind kind;
+    const char* level;
+    const char* record;  // the keyword rule's record, the same at each rate
+  };
+  const Case cases[] = {
+      {"Bluetooth Audio Receiver", DeviceKind::Bluetooth, "INFO", "Bluetooth Audio prefix detected"},
+      {"Headset (Bluetooth Hands-Free)", DeviceKind::Bluetooth, "INFO", "Bluetooth Hands-Free detected"},
+      {"Bluetooth Stereo Out", DeviceKind::Bluetooth, "INFO", "Bluetooth Stereo detected"},
+      {"Mic (USB Audio Device)", DeviceKind::Wired, "INFO", "USB Audio detected"},
+      {"Headset Bluetooth Audio", DeviceKind::Bluetooth, "INFO", "(pattern: 'bluetooth')"},
+      {"Headset BT", DeviceKind::Bluetooth, "WARN", "(pattern: ' bt') - lower confidence"},
+      {"BT Speaker", DeviceKind::Bluetooth, "WARN", "(pattern: 'bt ') - lower confidence"},
+      {"Wireless Mic", DeviceKind::Bluetooth, "WARN", "(pattern: 'wireless')"},
+      {"Monitor of Built-in Audio", DeviceKind::Wired, "INFO", "(pattern: 'monitor')"},
+      {"VIRTUAL Cable", DeviceKind::Wired, "INFO", "(pattern: 'virtual')"},
+  };
+  // Without a keyword these rates would give Unknown (no rate), Bluetooth (64 ms), Unknown (32 ms)
+  // and Wired (10.67 ms), so three of the four contradict whichever kind the keyword gives.
+  for (const Case& c : cases) {
+    for (const std::uint32_t rate : {0u, 8000u, 16000u, 48000u}) {
+      velmora::testing::LogCapture logs;
+      EXPECT_EQ(detect_device_kind(c.name, rate), c.kind) << c.name << " @ " << rate;
+      EXPECT_EQ(logs.count(c.level, kDeviceKindsTestTarget, c.record), 1u) << c.name << " @ " << rate;
+      EXPECT_EQ(latency_records(logs), 0u) << c.name << " @ " << rate;
+      EXPECT_EQ(logs.count("WARN", kDeviceKindsTestTarget, "Could not determine"), 0u) << c.name << " @ " << rate;
+    }
+  }
 }
 
 TEST(DeviceKinds, MonitorTestKnowsOnlyThreeKeywords) {
